The accessibility tests for the button compare it with a QPushButton in only a few situations, and the only action they perform is the press. A button that is held down, is the default, opens a menu or has its own shortcut is never compared, so a screen reader could be told something wrong there unnoticed. Please cover those four situations. Please also cover the toggle and set-focus actions, the pressed state during and after an accessible press, and a disabled button, which must ignore these actions. Existing checks stay.

The main test applies one change at a time to our button and to a QPushButton and then compares what their accessibility interfaces report. The list of changes has eight entries: None, Checkable, Checked, Disabled, Focused, Named, Described and ToolTip. They are sensible, but they leave out properties that a push button announces and a plain label does not: that it is held down, that it is the dialog's default, that it opens a menu, and which key sequence triggers it.

The comparison has the same gap. From the two state values the visible checks read checkable, checked and disabled, and then focus. The fields pressed, defaultButton and hasPopup exist in QAccessible::State, but no check here reads them. The text loop covers Name, Description and Help, so the Accelerator text, which tells a user the shortcut, is not compared.

The third gap is in the actions. The last test sends pressAction() to both buttons and waits until each has clicked once. A checkable button probably offers toggleAction() instead of a press, and a focusable one offers setFocusAction(). An assistive tool uses these as readily as the press. Neither is performed here, and the press is never tried on a disabled button.

This matters because Button is not simply a QPushButton with different colours. Its header shows that it overrides event(), checkStateSet(), nextCheckState() and several other handlers, and that a click casts a shadow through the core. The accessible actions end up in those same virtual functions. A slip in one of them could therefore break the button for a screen reader while the mouse still works.

For the missing situations I extend the existing table rather than write a separate test for each. The table already gives every round a new Pair and compares the two buttons in one place. Four new entries, Down, Default, Menu and Shortcut, then get the role, text and state comparisons without repeated code. The new state fields and the Accelerator text are also compared in the old rounds, which shows that our button does not claim, for example, to be pressed when Qt's does not.

A comparison alone would pass if both buttons were wrong in the same way, and the comment above the second switch already says so. I follow that rule and give each new entry a fixed expectation. Down must report pressed, Default must report defaultButton, and Menu must have the role ButtonMenu and hasPopup.

Take the shortcut Ctrl+S as an example. Under the present lines no round sets a shortcut, and the loop stops after Help, so an interface that returned an empty accelerator would still pass. With the new entry both buttons get QKeySequence("Ctrl+S"), and ours must return that sequence in its native text form. I build the expected string with QKeySequence::NativeText instead of writing "Ctrl+S" as a literal, because the native spelling differs between platforms.

The menu round needs care in two places. First, the existing check expects the role Button for everything except the two checkable cases, so Menu has to join that exception, and its comment has to say where the menu's role is tested instead. Second, I make the window the menu's parent rather than the button. The window then deletes it, and the menu cannot count as a child of the button being examined. I only read this button and do not perform its show-menu action, because opening a popup may start a nested event loop that a test would then have to end.

The press test gains a check on each side of the wait. Qt's press is an animated click: the button goes down immediately, and the click follows from a timer. Right after doAction() returns, with no event processed in between, state().pressed must therefore be true for both buttons. Once the wait has seen one click from each, our button must no longer report pressed. Today only the click counts and the shadow are checked, so a button that never announced the press would pass.

The toggle action gets its own test, because its result differs from a press. I make both buttons checkable and send toggleAction() twice. After the first action isChecked() and the accessible checked field must be true, and after the second both must be false. Our spies must then hold two toggled signals and no clicked signal.

The same test also looks at the core. The header says that a checked button shows the down look and that a checked state set by code reaches the look, so core().State() must equal bsDown exactly when the button is checked. It also says that clicks cast the shadow, and a toggle is not a click, so Shadowing() must stay false. I compare with bsDown only and name no particular state for the unchecked button, since that one may depend on focus or on where the pointer is.

For the focus action I first put the focus on Qt's button and assert that it is there. Without that step the test could pass merely because showing the window had already focused our button. The action must then make ours report focused and Qt's report not focused. This relies on the window being active, which the existing Focused round needs as well.

The disabled test sends press, toggle and set-focus to a button that is checkable but disabled. Being checkable matters, because otherwise the toggle would have nothing to change and the check would prove little. After each action the state must show neither pressed, checked nor focused, and at the end the pressed and toggled spies must be empty. I do not wait for a click that should not come: an animated click would put the button down at once, so the immediate state already shows whether one has started.

I considered listening for accessibility update events as well, but that would need another test facility and would depend more on the platform, so I keep to what the interface answers when asked. The only new includes are QKeySequence and QMenu. Pair, the helper function and the earlier expectations keep their meaning, and since only tests change, users of the button notice nothing.

@@ -5,6 +5,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,9 +44,12 @@
 
 TEST(ButtonAccessible, ReadsAsQtsPushButtonDoes)
 {
-    enum class Change { None, Checkable, Checked, Disabled, Focused, Named, Described, ToolTip };
-    for (Change change : {Change::None, Change::Checkable, Change::Checked, Change::Disabled, Change::Focused,
-                          Change::Named, Change::Described, Change::ToolTip}) {
+    enum class Change {
+        None, Checkable, Checked, Down, Default, Menu, Shortcut, Disabled, Focused, Named, Described, ToolTip
+    };
+    for (Change change : {Change::None, Change::Checkable, Change::Checked, Change::Down, Change::Default,
+                          Change::Menu, Change::Shortcut, Change::Disabled, Change::Focused, Change::Named,
+                          Change::Described, Change::ToolTip}) {
         SCOPED_TRACE(int(change));
         // A new pair for each change, so that no property set in one round carries over to the
         // next.
@@ -64,6 +69,11 @@
                 b->setCheckable(true);
                 b->setChecked(true);
                 break;
+            case Change::Down: b->setDown(true); break;
+            case Change::Default: b->setDefault(true); break;
+            // The window owns the menu, so that it is no child of the button.
+            case Change::Menu: b->setMenu(new QMenu(&pair.window)); break;
+            case Change::Shortcut: b->setShortcut(QKeySequence(QStringLiteral("Ctrl+S"))); break;
             case Change::Disabled: b->setEnabled(false); break;
             case Change::Focused: b->setFocus(); break;
             case Change::Named: b->setAccessibleName(QStringLiteral("Store the file")); break;
@@ -82,11 +92,12 @@
         ASSERT_NE(ours, nullptr);
         EXPECT_EQ(ours->role(), theirs->role());
         // Qt gives checkable buttons a different role, so for those two cases only the match with
-        // QPushButton is tested.
-        if (change != Change::Checkable && change != Change::Checked) {
+        // QPushButton is tested. A button with a menu has a role of its own, tested further down.
+        if (change != Change::Checkable && change != Change::Checked && change != Change::Menu) {
             EXPECT_EQ(ours->role(), QAccessible::Button);
         }
-        for (QAccessible::Text kind : {QAccessible::Name, QAccessible::Description, QAccessible::Help})
+        for (QAccessible::Text kind :
+             {QAccessible::Name, QAccessible::Description, QAccessible::Help, QAccessible::Accelerator})
             EXPECT_EQ(ours->text(kind), theirs->text(kind)) << int(kind);
         // Read once both buttons are changed. In the Focused case ours has lost focus to Qt's by
         // now, hence the saved states for that comparison below.
@@ -94,6 +105,9 @@
         EXPECT_EQ(a.checkable, b.checkable);
         EXPECT_EQ(a.checked, b.checked);
         EXPECT_EQ(a.disabled, b.disabled);
+        EXPECT_EQ(a.pressed, b.pressed);
+        EXPECT_EQ(a.defaultButton, b.defaultButton);
+        EXPECT_EQ(a.hasPopup, b.hasPopup);
         EXPECT_EQ(focused[0].focused, focused[1].focused);
         EXPECT_EQ(focused[0].focused, change == Change::Focused);
         EXPECT_EQ(a.focusable, b.focusable);
@@ -105,6 +119,16 @@
         switch (change) {
         case Change::None: EXPECT_EQ(ours->text(QAccessible::Name), QStringLiteral("Save & close")); break;
         case Change::Checked: EXPECT_TRUE(a.checked); break;
+        case Change::Down: EXPECT_TRUE(a.pressed); break;
+        case Change::Default: EXPECT_TRUE(a.defaultButton); break;
+        case Change::Menu:
+            EXPECT_EQ(ours->role(), QAccessible::ButtonMenu);
+            EXPECT_TRUE(a.hasPopup);
+            break;
+        case Change::Shortcut:
+            EXPECT_EQ(ours->text(QAccessible::Accelerator),
+                      QKeySequence(QStringLiteral("Ctrl+S")).toString(QKeySequence::NativeText));
+            break;
         case Change::Named: EXPECT_EQ(ours->text(QAccessible::Name), QStringLiteral("Store the file")); break;
         case Change::Described:
             EXPECT_EQ(ours->text(QAccessible::Description), QStringLiteral("Writes the file and closes it"));
@@ -130,11 +154,71 @@
     QSignalSpy clicked(pair.ours, &Button::clicked), theirs(pair.theirs, &QPushButton::clicked);
     // The click signal arrives later from a timer, so the wait below runs the event loop until
     // each button has clicked once, for ten seconds at most.
-    for (QObject* b : {static_cast<QObject*>(pair.ours), static_cast<QObject*>(pair.theirs)})
+    for (QObject* b : {static_cast<QObject*>(pair.ours), static_cast<QObject*>(pair.theirs)}) {
         Accessible(b)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // The button goes down at once; only the click is left to the timer.
+        EXPECT_TRUE(Accessible(b)->state().pressed);
+    }
     // Qt's press action is an animated click.
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 1 && theirs.count() == 1; }, 10000));
     EXPECT_TRUE(pair.ours->core().Shadowing());
+    EXPECT_FALSE(Accessible(pair.ours)->state().pressed);
+}
+
+TEST(ButtonAccessible, ToggleActionChecksWithoutAClick)
+{
+    Pair pair;
+    pair.ours->setCheckable(true);
+    pair.theirs->setCheckable(true);
+    QSignalSpy toggled(pair.ours, &Button::toggled), clicked(pair.ours, &Button::clicked);
+    // The first action checks the button and the second unchecks it.
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE(checked);
+        for (QPushButton* b : {static_cast<QPushButton*>(pair.ours), pair.theirs}) {
+            Accessible(b)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            EXPECT_EQ(b->isChecked(), checked);
+            EXPECT_EQ(bool(Accessible(b)->state().checked), checked);
+        }
+        // A checked button wears the down look.
+        EXPECT_EQ(pair.ours->core().State() == lustrel::bsDown, checked);
+    }
+    EXPECT_EQ(toggled.count(), 2);
+    // Toggling is no click, so it casts no shadow either.
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_FALSE(pair.ours->core().Shadowing());
+}
+
+TEST(ButtonAccessible, SetFocusActionMovesTheFocus)
+{
+    Pair pair;
+    // Showing the window may have focused ours already, so the focus starts on Qt's button.
+    pair.theirs->setFocus();
+    ASSERT_TRUE(Accessible(pair.theirs)->state().focused);
+    Accessible(pair.ours)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    EXPECT_TRUE(Accessible(pair.ours)->state().focused);
+    EXPECT_FALSE(Accessible(pair.theirs)->state().focused);
+}
+
+TEST(ButtonAccessible, ADisabledButtonIgnoresItsActions)
+{
+    Pair pair;
+    // Checkable, so that the toggle action would have something to change.
+    pair.ours->setCheckable(true);
+    pair.ours->setEnabled(false);
+    QSignalSpy pressed(pair.ours, &Button::pressed), toggled(pair.ours, &Button::toggled);
+    for (const QString& action :
+         {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction(),
+          QAccessibleActionInterface::setFocusAction()}) {
+        SCOPED_TRACE(action.toStdString());
+        Accessible(pair.ours)->actionInterface()->doAction(action);
+        // An animated click would put the button down at once, so there is no need to wait for one.
+        const QAccessible::State state = Accessible(pair.ours)->state();
+        EXPECT_FALSE(state.pressed);
+        EXPECT_FALSE(state.checked);
+        EXPECT_FALSE(state.focused);
+    }
+    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_EQ(toggled.count(), 0);
 }
 
 } // namespace
